In the quantity table options dialog, adding a custom column throws away whatever the user has changed in the grid since it opened. Output ticks, the precision of the quantity column and the text alignments silently return to the last saved values or the presets, and a following OK stores those. The new column can also pick up stale settings left at its row number by an earlier column. Adding a column should leave the ticks, precisions, alignments and names of the existing rows as they are, and the new row should start from the presets. The stored settings keep their format.

The fault starts in OnAddColumn. It resets m_columnNames to the defaults, reads the custom names back from the grid, appends an empty name and calls FillGrid. Only the names make that trip. The output tick, the precision and the alignment of each row are not collected anywhere before the grid is torn down.

FillGrid then writes its presets: a ticked output cell, "0.00" as precision, and an alignment that is left for rows 1 and 7 and centred for the others. After that it calls LoadGridSettings, which overwrites the presets with whatever the settings file holds under the row's keys. This is right when the dialog opens, because nothing on screen is newer than the file. When a column is added in the middle of a session, it is wrong, because the grid is then the newest copy.

Take seven default columns, so that the quantity column is row 6, and a file that holds "0.0" for its precision and 1 for IsChecked3. The user unticks row 3, sets row 6 to "0.000" and adds a column. Under the present lines, row 3 is ticked again and row 6 shows "0.0". If the user does not notice and presses OK, the output columns contain the column of row 3, and the file keeps the old precision. Under the new lines, row 3 stays unticked, row 6 still shows "0.000", and a new row 8 appears below them.

The new row has a problem of its own. Settings are stored by row number, and SaveSettings writes only rows that exist, so the keys of a row that was removed stay in the file. If OutColGridCol8-3 still holds the right alignment from a deleted column, a column added at row 8 today starts right-aligned, although it has nothing to do with the old one. With the new lines it starts centred, with "0.00" and a tick.

A stale tick is worse than a stale alignment. The output cell is read-only on custom rows, so a new column that picks up a stored 0 for IsChecked8 is unticked and the user cannot tick it. That can probably happen when the number of default columns changes, since CMaterialOffUtil includes the legend column only when the configuration asks for it. Starting the added row from the presets avoids this for columns added in the dialog. Custom columns loaded on opening still take the stored values of their row, as they do now.

One solution would be to capture all rows before FillGrid and write them back afterwards. It would work, but it rebuilds everything only to restore it, and the new row would still need separate treatment to escape the stored values. Growing the grid by one row is more direct, because rows that are not touched cannot lose anything. FillGrid already relies on setRowCount keeping existing rows: it sets up the header while the grid has one row and then raises the count.

To build a single row I need the per-row part of FillGrid outside its loop. I make it a function in the file's unnamed namespace, SetUpRow, which takes the grid, the row, the name and the number of default columns. It has to be a free function, because the class declaration lives in the header and should not change for this. The rules about which cells are locked and which row is the quantity row move there together with their comments, so FillGrid and OnAddColumn cannot drift apart.

The second half of the rewrite is a small record, ColumnSettings, with the tick, the precision text and the alignment text of a row. Today the same three cells are read or written separately in the fill loop, in LoadGridSettings, in SaveSettings and in onOK. With the record there is one function that supplies the presets, one each that reads and shows a row, and one each that loads and stores it. This separates the two sources that the present code mixes: the added row takes only presets, while opening the dialog takes presets and then stored values.

Loading must keep the rule that a missing key leaves the cell alone. CIniFile documents that a failed read does not touch its argument, so I read the row as shown, let the stored values replace the members they have, and show the result. The tick can use the bool read, which is true exactly when the leading integer is 1; this matches the present comparison with 1. Storing still writes 1 or 0, under the same section and the same keys, so files written so far remain valid.

In onOK the results do not change. A row with zero height or without a tick is still skipped before its name is checked, and the key is still r - 1. The alignment number becomes a helper with the same mapping: left is 0, centre is 1 and anything else is 2. What changes is that OK and SaveSettings now read a row through the same function, so they agree on what the row holds.

The selection needs a deliberate decision. The full rebuild starts with deleteAllItems, which probably leaves nothing selected. If the grid only grows, an old selection would survive, and a delete pressed straight after an add would hit a row the user chose earlier. I therefore clear the selection after adding. The background colours and row heights are refreshed after an add as they are today, because the new row needs its read-only colouring and a fitted height. As a result, a row height changed by hand is still refitted.

m_columnNames changes its role slightly. OnAddColumn no longer copies typed names into it, so after opening it may hold an outdated text for a renamed custom column. That does no harm: the names that are saved and the names that go into the output columns both come from the grid. The list only needs one entry per data row, because OnDeleteColumn erases by index, so one empty name is appended together with each new row. The comment in OnDeleteColumn gives FillGrid's pairing as the reason for removing both, and it should now state this rule instead.

The header says that the controls for custom columns are hidden at present, so few users can reach this handler today. It is still bound and working code, though, and it would lose data as soon as those controls are shown. The initial fill, which every user goes through, still gives each row the same contents as before, with the presets first and the stored values after them.

A test should store a precision and a tick, open the dialog, change both along with an alignment, add a column, and check that the changed values are still shown. It should also put a right alignment and an IsChecked value of 0 under the next free row number, and expect the added row to be centred and ticked with "0.00". A third case should rename a custom column, add another, delete one of the two and press OK, and then check that the names and settings of the remaining columns stay together. Opening the dialog with partly missing keys should still show presets where no key exists.

@@ -4,7 +4,8 @@
  * filled from that list, and the saved cell settings are laid over it. OK collects the ticked rows
  * into the output columns, parses the floor range, saves the settings and closes; GetResult then
  * hands both parts to the caller. Grid row r stands for name r - 1, row 0 being the header, and
- * custom rows follow the default ones.
+ * custom rows follow the default ones. A column added while the dialog is open gets one more row at
+ * the end, with preset settings; the rows above it keep what they show.
  */
 #include "main/tables/CMaterialTakeOffDlg.h"
 
@@ -40,8 +41,8 @@
 
 std::vector<std::wstring> PrecisionPatterns()
 {
-    // Gives nine patterns, from "0" and "0.0" up to eight decimals. The preset "0.00" of FillGrid
-    // is one of them.
+    // Gives nine patterns, from "0" and "0.0" up to eight decimals. The "0.00" of PresetSettings is
+    // one of them.
     std::vector<std::wstring> patterns{L"0"};
     for (int n = 1; n <= 8; ++n)
         patterns.push_back(L"0." + std::wstring(static_cast<std::size_t>(n), L'0'));
@@ -63,6 +64,91 @@
 CIniFile TakeOffSettings()
 {
     return CIniFile(CAppDirectoryUtility::GetIniFilePath());
+}
+
+// What one grid row holds besides the name of its column. The texts are those the cells show.
+struct ColumnSettings {
+    bool bOutput;
+    std::wstring strPrecision;
+    std::wstring strAlignment;
+};
+
+// The settings of a row for which nothing has been saved or chosen yet.
+ColumnSettings PresetSettings(int nRow)
+{
+    // The first and seventh columns start left-aligned, the others centred.
+    return {true, L"0.00", (nRow == 1 || nRow == 7) ? L"左" : L"中"};
+}
+
+ColumnSettings ReadRowSettings(cad::Grid& grid, int nRow)
+{
+    return {CGridCtrlUtil::GetCellChecked(grid, nRow, kOutputColumn), grid.itemText(nRow, kPrecisionColumn),
+            grid.itemText(nRow, kAlignmentColumn)};
+}
+
+// The cells must have their types already, see SetUpRow.
+void ShowRowSettings(cad::Grid& grid, int nRow, const ColumnSettings& settings)
+{
+    CGridCtrlUtil::SetCellChecked(grid, nRow, kOutputColumn, settings.bOutput);
+    grid.setItemText(nRow, kPrecisionColumn, settings.strPrecision);
+    grid.setItemText(nRow, kAlignmentColumn, settings.strAlignment);
+}
+
+void LoadRowSettings(const CIniFile& ini, int nRow, ColumnSettings& settings)
+{
+    // A key that is not found leaves its member as it was, so the caller's values stand.
+    ini.GetValueOfKey(kTakeOffSection, GridRowKey(nRow, kPrecisionColumn), settings.strPrecision);
+    ini.GetValueOfKey(kTakeOffSection, GridRowKey(nRow, kAlignmentColumn), settings.strAlignment);
+    ini.GetValueOfKey(kTakeOffSection, CheckedKey(nRow), settings.bOutput);
+}
+
+void StoreRowSettings(const CIniFile& ini, int nRow, const ColumnSettings& settings)
+{
+    ini.SetValueOfKey(kTakeOffSection, GridRowKey(nRow, kPrecisionColumn), settings.strPrecision);
+    ini.SetValueOfKey(kTakeOffSection, GridRowKey(nRow, kAlignmentColumn), settings.strAlignment);
+    ini.SetValueOfKey(kTakeOffSection, CheckedKey(nRow), settings.bOutput ? 1 : 0);
+}
+
+int AlignmentNumber(const std::wstring& strAlignment)
+{
+    // Left is 0, centre 1, and any other text counts as right, 2.
+    if (CStringUtil::CompareNoCase(strAlignment, L"左") == 0)
+        return 0;
+    return CStringUtil::CompareNoCase(strAlignment, L"中") == 0 ? 1 : 2;
+}
+
+// Gives the cells of one data row their types, options and locks, and shows the name and the
+// presets in them. Saved settings are not looked at here.
+void SetUpRow(cad::Grid& grid, int nRow, const std::wstring& strName, int nDefaultCount)
+{
+    const bool bDefault = nRow <= nDefaultCount;
+    // The quantity column is the last but one of the defaults: with seven of them, row 6. Its
+    // precision cell is the one left editable below, so a change in the order of the default names
+    // has to be followed here.
+    const int nQuantityRow = nDefaultCount - 1;
+    const std::vector<std::wstring> alignments(std::begin(kTakeOffAlignments), std::end(kTakeOffAlignments));
+    grid.setItemText(nRow, kNameColumn, strName);
+    // A default column keeps its fixed name, while a custom one can be renamed in the grid.
+    // The output check works the other way round: it can be changed on default rows and is
+    // locked on custom ones.
+    CGridCtrlUtil::SetCellReadOnlyState(grid, nRow, kNameColumn, bDefault);
+    CGridCtrlUtil::SetCellCheckType(true, grid, nRow, kOutputColumn);
+    CGridCtrlUtil::SetCellReadOnlyState(grid, nRow, kOutputColumn, !bDefault);
+    CGridCtrlUtil::SetCellComboType(grid, nRow, kPrecisionColumn);
+    CGridCtrlUtil::SetCellComboOptions(grid, nRow, kPrecisionColumn, PrecisionPatterns());
+    CGridCtrlUtil::SetCellComboDwStyle(grid, nRow, kPrecisionColumn, cad::GridCellCombo::kDropDownList);
+    CGridCtrlUtil::SetCellReadOnlyState(grid, nRow, kPrecisionColumn, nRow != nQuantityRow);
+    CGridCtrlUtil::SetCellComboType(grid, nRow, kAlignmentColumn);
+    CGridCtrlUtil::SetCellComboOptions(grid, nRow, kAlignmentColumn, alignments);
+    CGridCtrlUtil::SetCellComboDwStyle(grid, nRow, kAlignmentColumn, cad::GridCellCombo::kDropDownList);
+    ShowRowSettings(grid, nRow, PresetSettings(nRow));
+}
+
+// Colours the cells by their locks and fits the row heights, once the rows are filled.
+void FinishRows(cad::Grid& grid)
+{
+    CGridCtrlUtil::SetCellBackColorTheme1(grid);
+    grid.autoSizeRows();
 }
 
 // A positive whole number that fits an int.
@@ -182,8 +268,9 @@
 
 void CMaterialTakeOffDlg::FillGrid()
 {
-    // Rebuilds the grid from m_columnNames. The header is set up while the grid has a single row;
-    // the data rows are added afterwards.
+    // Builds the whole grid from m_columnNames and the saved settings, so anything changed on
+    // screen is lost; it serves the opening of the dialog only. The header is set up while the grid
+    // has a single row; the data rows are added afterwards.
     m_grid.deleteAllItems();
     m_grid.setRowCount(1);
     CGridCtrlUtil::InitGridHeader({L"列名", L"输出", L"精度", L"文字对齐"}, m_grid, 1, false);
@@ -191,32 +278,8 @@
     const int widths[] = {160, 50, 80, 75};
     for (int c = 0; c < 4; ++c)
         m_grid.setColumnWidth(c, widths[c]);
-    const std::vector<std::wstring> patterns = PrecisionPatterns();
-    const std::vector<std::wstring> alignments(std::begin(kTakeOffAlignments), std::end(kTakeOffAlignments));
-    // The quantity column is the last but one of the defaults: with seven of them, row 6. Its
-    // precision cell is the one left editable below, so a change in the order of the default names
-    // has to be followed here.
-    const int nQuantityRow = DefaultColumnCount() - 1;
-    for (int r = 1; r < m_grid.rowCount(); ++r) {
-        const bool bDefault = r <= DefaultColumnCount();
-        m_grid.setItemText(r, kNameColumn, m_columnNames[static_cast<std::size_t>(r - 1)]);
-        // A default column keeps its fixed name, while a custom one can be renamed in the grid.
-        // The output check works the other way round: it can be changed on default rows and is
-        // locked on custom ones.
-        CGridCtrlUtil::SetCellReadOnlyState(m_grid, r, kNameColumn, bDefault);
-        CGridCtrlUtil::SetCellCheckType(true, m_grid, r, kOutputColumn);
-        CGridCtrlUtil::SetCellReadOnlyState(m_grid, r, kOutputColumn, !bDefault);
-        CGridCtrlUtil::SetCellComboType(m_grid, r, kPrecisionColumn);
-        CGridCtrlUtil::SetCellComboOptions(m_grid, r, kPrecisionColumn, patterns);
-        CGridCtrlUtil::SetCellComboDwStyle(m_grid, r, kPrecisionColumn, cad::GridCellCombo::kDropDownList);
-        m_grid.setItemText(r, kPrecisionColumn, L"0.00");
-        CGridCtrlUtil::SetCellReadOnlyState(m_grid, r, kPrecisionColumn, r != nQuantityRow);
-        CGridCtrlUtil::SetCellComboType(m_grid, r, kAlignmentColumn);
-        CGridCtrlUtil::SetCellComboOptions(m_grid, r, kAlignmentColumn, alignments);
-        CGridCtrlUtil::SetCellComboDwStyle(m_grid, r, kAlignmentColumn, cad::GridCellCombo::kDropDownList);
-        // The first and seventh columns start left-aligned, the others centred.
-        m_grid.setItemText(r, kAlignmentColumn, (r == 1 || r == 7) ? L"左" : L"中");
-    }
+    for (int r = 1; r < m_grid.rowCount(); ++r)
+        SetUpRow(m_grid, r, m_columnNames[static_cast<std::size_t>(r - 1)], DefaultColumnCount());
     // Has to come last, since it writes saved values over the presets of the loop above.
     LoadGridSettings();
 }
@@ -225,19 +288,12 @@
 {
     const CIniFile ini = TakeOffSettings();
     for (int r = 1; r < m_grid.rowCount(); ++r) {
-        for (int c : {kPrecisionColumn, kAlignmentColumn}) {
-            std::wstring strText;
-            // A key that is not found leaves the cell as FillGrid preset it, so a newly added row
-            // still has a precision and an alignment.
-            if (ini.GetValueOfKey(kTakeOffSection, GridRowKey(r, c), strText))
-                m_grid.setItemText(r, c, strText);
-        }
-        int nChecked = 0;
-        if (ini.GetValueOfKey(kTakeOffSection, CheckedKey(r), nChecked))
-            CGridCtrlUtil::SetCellChecked(m_grid, r, kOutputColumn, nChecked == 1);
-    }
-    CGridCtrlUtil::SetCellBackColorTheme1(m_grid);
-    m_grid.autoSizeRows();
+        // Starts from what the row shows, so a setting without a saved value keeps its preset.
+        ColumnSettings settings = ReadRowSettings(m_grid, r);
+        LoadRowSettings(ini, r, settings);
+        ShowRowSettings(m_grid, r, settings);
+    }
+    FinishRows(m_grid);
 }
 
 void CMaterialTakeOffDlg::SaveSettings()
@@ -245,11 +301,8 @@
     const CIniFile ini = TakeOffSettings();
     // The keys go by row number, not by column name, so a saved setting belongs to a position in
     // the grid.
-    for (int r = 1; r < m_grid.rowCount(); ++r) {
-        ini.SetValueOfKey(kTakeOffSection, GridRowKey(r, kPrecisionColumn), m_grid.itemText(r, kPrecisionColumn));
-        ini.SetValueOfKey(kTakeOffSection, GridRowKey(r, kAlignmentColumn), m_grid.itemText(r, kAlignmentColumn));
-        ini.SetValueOfKey(kTakeOffSection, CheckedKey(r), CGridCtrlUtil::GetCellChecked(m_grid, r, kOutputColumn) ? 1 : 0);
-    }
+    for (int r = 1; r < m_grid.rowCount(); ++r)
+        StoreRowSettings(ini, r, ReadRowSettings(m_grid, r));
     Keys().Save(ini);
 }
 
@@ -262,21 +315,18 @@
     for (int r = 1; r < m_grid.rowCount(); ++r) {
         // A row of zero height is passed over like an unticked one, so its name is not checked
         // either.
-        if (m_grid.rowHeight(r) == 0 || !CGridCtrlUtil::GetCellChecked(m_grid, r, kOutputColumn))
+        const ColumnSettings settings = ReadRowSettings(m_grid, r);
+        if (m_grid.rowHeight(r) == 0 || !settings.bOutput)
             continue;
         const std::wstring strName = m_grid.itemText(r, kNameColumn);
         if (const auto error = ColumnNameError(strName)) {
             cad::MessageBox::show(*error);
             return;
         }
-        const std::wstring strAlignment = m_grid.itemText(r, kAlignmentColumn);
-        // Left is 0, centre 1, and any other text counts as right, 2.
-        const int nAlignment = CStringUtil::CompareNoCase(strAlignment, L"左") == 0
-                                   ? 0
-                                   : (CStringUtil::CompareNoCase(strAlignment, L"中") == 0 ? 1 : 2);
         // The key is the column's place in the full list, so skipped rows leave gaps: with rows 1
         // and 3 ticked, the keys are 0 and 2.
-        m_outputColumns[r - 1] = COutputColumn(r - 1, strName, m_grid.itemText(r, kPrecisionColumn), nAlignment);
+        m_outputColumns[r - 1] =
+            COutputColumn(r - 1, strName, settings.strPrecision, AlignmentNumber(settings.strAlignment));
     }
     // A refused range keeps the dialog open with the earlier floor numbers in place. Saving waits
     // until this and the name checks have passed, so a refused OK writes no settings.
@@ -297,14 +347,18 @@
 {
     if (!updateData(true))
         return;
-    // The custom names are read back from the grid, because a name typed there is not yet in
-    // m_columnNames and FillGrid would wipe it out. The new column starts with an empty name,
-    // which OK refuses if the row is ticked.
-    m_columnNames = m_defaultNames;
-    for (int r = DefaultColumnCount() + 1; r < m_grid.rowCount(); ++r)
-        m_columnNames.push_back(m_grid.itemText(r, kNameColumn));
+    // Only the new row is built: the rows above it may hold names and settings that are not saved
+    // yet, and FillGrid would wipe them out. The new column starts with an empty name, which OK
+    // refuses if the row is ticked.
     m_columnNames.emplace_back();
-    FillGrid();
+    const int nRow = m_grid.rowCount();
+    m_grid.setRowCount(nRow + 1);
+    // The presets stand as they are. Settings saved under this row number belong to a column that
+    // was there before, so they are not loaded.
+    SetUpRow(m_grid, nRow, m_columnNames.back(), DefaultColumnCount());
+    // A selection made before the column was added must not become the target of a later delete.
+    CGridCtrlUtil::SetSelectNone(m_grid);
+    FinishRows(m_grid);
 }
 
 void CMaterialTakeOffDlg::OnDeleteColumn()
@@ -319,8 +373,9 @@
         cad::MessageBox::show(L"请选择自定义列,缺省列不支持删除");
         return;
     }
-    // The index is taken while the row still exists. Name and row are then removed together,
-    // because FillGrid pairs them by position.
+    // The index is taken while the row still exists. Name and row are then removed together, so
+    // that m_columnNames keeps one entry per data row. A name typed in the grid is not in that
+    // list; saving and OK read it from the grid.
     const int nIndex = CEditDialogUtil::GetSelectedDataIndex(&m_grid);
     m_columnNames.erase(m_columnNames.begin() + nIndex);
     CGridCtrlUtil::DeleteRow(m_grid, nRow);
